Entry names in ZIP archives that lack the UTF-8 flag are always decoded as code page 437. Some ZIP tools leave the flag clear and store the real UTF-8 name in the Unicode Path extra field (id 0x7075) of the central directory entry. That field is ignored today, so a part with a non-ASCII name gets a garbled key and cannot be found under its proper name. Use the stored Unicode name when the field is valid for the entry's header name. Flagged names, and entries whose field is absent, stale or unusable, must keep the names they get now.

The name of a directory entry is decided in one expression in readCentralDirectory. If kUtf8NameFlag is set in record.flags, the raw bytes are copied as UTF-8; otherwise they go through cp437ToUtf8. The comment there says that names are lookup keys only, so a wrongly decoded name is more than a display problem: it is a key that a lookup for the correct part name will not match.

The gap lies between those two cases. A ZIP writer may leave the flag clear and still supply the UTF-8 name, in an extra block with the id 0x7075. The only code here that walks the extra field is applyZip64Extra, and it reacts to kZip64ExtraId alone. A block with any other id is stepped over, so the correct name is in the data but is never used.

The block has a simple layout: one version byte, which is 1, then a CRC-32 of the name in the entry's header, then the UTF-8 name up to the end of the block. The CRC is there for a practical reason. A tool that does not know the block may rename the entry and copy the extra field unchanged, and the block then describes the old name. I therefore have to compare the CRC before I trust the name.

Take an entry without the flag whose header name is the six bytes C3 A9 2E 78 6D 6C, which is "é.xml" in UTF-8. Under the present lines cp437ToUtf8 should turn C3 and A9 into two separate characters, so the key becomes "├⌐.xml". If the entry also has a 0x7075 block of 11 bytes, with version 1, the CRC-32 of those six bytes and the same six bytes as the name, the new lines return "é.xml". If the stored CRC belongs to some other name, the result is still "├⌐.xml".

A second example suits a test better, because its checksum is well known. The CRC-32 of the ASCII text "123456789" is 0xCBF43926. An unflagged entry with that header name, and a block holding 1, 0xCBF43926 and "é.xml", gets the name "123456789" today and "é.xml" afterwards. With 0xCBF43927 in the block, the name stays "123456789".

I could decode unflagged names as UTF-8 whenever their bytes happen to form valid UTF-8. That would need no extra field, but it is a guess, and it would change names that are correctly read as code page 437 today. The Unicode Path block is an explicit statement by the writer, so acting on it affects just the entries that carry it.

Both consumers need the same walk over the extra field: read an id and a size, check that the data fits, then step to the next block. I do not want a second copy of that loop, so I move it into findExtraBlock, which returns the first block with the requested id as an optional ExtraBlock. applyZip64Extra then starts from the block it is given and keeps only its own work, the take calls in their fixed order.

That move must leave the ZIP64 behaviour alone. The present loop stops at a block that runs past the extra field, and it returns after the first block with kZip64ExtraId; findExtraBlock does both. The lambda still ignores a value that is not 0xFFFFFFFF and still fails with "A ZIP64 extra field is shorter than its entry needs." when fewer than 8 bytes remain in the block. When there is no ZIP64 block, the record is left as it was, as now.

The name decision moves into entryName, which tests the flag first. A flagged name is already UTF-8, so looking at the block could only bring in a conflicting answer and would change a result that callers get today. Only unflagged entries reach unicodePathName, and cp437ToUtf8 remains the fallback when that function returns nothing.

A block that cannot be used should not make the archive unreadable. The file is accepted today with such a block in it, and the header name is still a usable key. So a wrong version, a CRC that does not match, or a block with no name after its first 5 bytes leads to the fallback and not to fail(). The comment at the top of the file says that anything inconsistent ends in an ExcelArchiveException, so it has to state this exception. The size test is a strict greater-than against 5. It rejects an empty Unicode name, and it also proves the reads of the version byte and the CRC, which Reader does not check itself.

Reader offers u16, u32 and u64 publicly but keeps byte private, and byte returns a 32-bit value for combining. I add a small u8 beside the others for the version. For the checksum I write crc32Of, which works bit by bit with the reflected polynomial 0xEDB88320. The program probably has a CRC-32 somewhere for checking entry data, but no header included here declares one. A lookup table would be wasted on input as short as an entry name.

The order inside readCentralDirectory stays as it is. The name is set before applyZip64Extra and locateData run, because the messages of locateData need it. As a consequence, those messages quote the Unicode name for an entry that has a valid block, which is what a user would expect to read. The extra field begins at nameAt + nameSize, the same position that is passed to applyZip64Extra. That the name and extra field lie inside the directory is probably proved just before the record is filled, and I should confirm that, since entryName relies on it.

On the caller's side, zip_archive.cpp passes the archive's bytes to readCentralDirectory and receives the vector of records, so neither the signature nor the record type has to change. The returned name is still an owned std::string, because both new functions copy out of the slice. The Unicode bytes are taken as they stand, just as flagged names are.

Tests should pin the two examples above, plus a flagged entry with a valid block that names something else, which must keep its header name. They should also cover a version of 2, a block of exactly 5 bytes, and a 0x7075 block placed both before and after a ZIP64 block, with the widened sizes checked as well as the name. The last case matters most for the shared walk, because it shows that each search passes over the other's block.

@@ -1,14 +1,16 @@
 /*
  * Reads a ZIP archive's central directory into records, working from the end of the data
  * backwards. The end record, or the ZIP64 one when its locator is present, gives the directory's
- * range; each entry in it is then parsed, widened by its ZIP64 extra field and matched with its
- * local header to find where its data starts. Reader does not check ranges itself, so each step
- * must prove its range with fits() or an equal test before it reads. Anything inconsistent ends in
- * an ExcelArchiveException.
+ * range; each entry in it is then parsed, named from its header or its Unicode Path extra field,
+ * widened by its ZIP64 extra field and matched with its local header to find where its data starts.
+ * Reader does not check ranges itself, so each step must prove its range with fits() or an equal
+ * test before it reads. Anything inconsistent ends in an ExcelArchiveException, except a Unicode
+ * Path block that does not suit its entry: the header name is used instead.
  */
 #include "spreadsheet/zip/zip_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/model/spreadsheet_exception.h"
 #include "spreadsheet/zip/cp437.h"
@@ -35,6 +37,11 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 of the header name; the UTF-8 name fills the rest of the block.
+constexpr std::uint64_t kUnicodePathPrefixSize = 5;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;  // bit-reversed, as ZIP uses it
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 
 [[noreturn]] void fail(const std::string& message) { throw ExcelArchiveException(message); }
@@ -51,6 +58,7 @@
  public:
   explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
+  std::uint8_t u8(std::uint64_t at) const { return static_cast<std::uint8_t>(byte(at)); }
   std::uint16_t u16(std::uint64_t at) const { return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8); }
   std::uint32_t u32(std::uint64_t at) const {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
@@ -133,33 +141,81 @@
   return location;
 }
 
+// One block of an extra field, without its id and size fields.
+struct ExtraBlock {
+  std::uint64_t dataAt = 0;
+  std::uint64_t size = 0;
+};
+
+// The first block with the given id. A block that runs past the extra field ends the search, so the
+// data of a returned block always lies inside the field.
+std::optional<ExtraBlock> findExtraBlock(const Reader& in, std::uint64_t extraAt, std::uint64_t extraSize,
+                                         std::uint16_t id) {
+  const std::uint64_t end = extraAt + extraSize;
+  for (std::uint64_t at = extraAt; at + 4 <= end;) {
+    std::uint16_t size = in.u16(at + 2);
+    std::uint64_t dataAt = at + 4;
+    if (!fits(dataAt, size, end)) break;
+    if (in.u16(at) == id) return ExtraBlock{dataAt, size};
+    at = dataAt + size;
+  }
+  return std::nullopt;
+}
+
+// Works bit by bit: entry names are too short to be worth a table.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The UTF-8 name of the Unicode Path block, if there is a usable one. The block carries the CRC-32
+// of the header name it was written for; a mismatch means that the entry was renamed since by a
+// tool that does not know the block.
+std::optional<std::string> unicodePathName(const Reader& in, std::uint64_t extraAt, std::uint64_t extraSize,
+                                           std::string_view rawName) {
+  const std::optional<ExtraBlock> block = findExtraBlock(in, extraAt, extraSize, kUnicodePathExtraId);
+  // The size test also proves the reads of the version and the CRC-32.
+  if (!block || block->size <= kUnicodePathPrefixSize) return std::nullopt;
+  if (in.u8(block->dataAt) != kUnicodePathVersion) return std::nullopt;
+  if (in.u32(block->dataAt + 1) != crc32Of(rawName)) return std::nullopt;
+  return std::string(in.slice(block->dataAt + kUnicodePathPrefixSize, block->size - kUnicodePathPrefixSize));
+}
+
+// Names are lookup keys only: UTF-8 when flagged, else the Unicode Path name, else code page 437.
+// The extra field follows the name directly.
+std::string entryName(const Reader& in, std::uint64_t nameAt, std::uint64_t nameSize, std::uint64_t extraSize,
+                      std::uint16_t flags) {
+  std::string_view rawName = in.slice(nameAt, nameSize);
+  if (flags & kUtf8NameFlag) return std::string(rawName);
+  if (std::optional<std::string> name = unicodePathName(in, nameAt + nameSize, extraSize, rawName)) return *name;
+  return cp437ToUtf8(rawName);
+}
+
 // Replaces the 32-bit fields that are saturated with the values of the
 // ZIP64 extra field, which holds them in this fixed order.
 void applyZip64Extra(const Reader& in, std::uint64_t extraAt, std::uint64_t extraSize, ZipDirectoryRecord& record) {
-  const std::uint64_t end = extraAt + extraSize;
-  for (std::uint64_t at = extraAt; at + 4 <= end;) {
-    std::uint16_t id = in.u16(at);
-    std::uint16_t size = in.u16(at + 2);
-    std::uint64_t dataAt = at + 4;
-    if (!fits(dataAt, size, end)) break;
-    if (id == kZip64ExtraId) {
-      std::uint64_t field = dataAt;
-      // Only saturated fields have a value in the block, so the position moves on only when one is
-      // taken. If just the header offset is saturated, its value is the first 8 bytes; calling
-      // take in another order would mix up the values.
-      auto take = [&](std::uint64_t& value) {
-        if (value != 0xFFFFFFFFu) return;
-        if (!fits(field, 8, dataAt + size)) fail("A ZIP64 extra field is shorter than its entry needs.");
-        value = in.u64(field);
-        field += 8;
-      };
-      take(record.uncompressedSize);
-      take(record.compressedSize);
-      take(record.localHeaderOffset);
-      return;
-    }
-    at = dataAt + size;
-  }
+  const std::optional<ExtraBlock> block = findExtraBlock(in, extraAt, extraSize, kZip64ExtraId);
+  if (!block) return;
+  const std::uint64_t end = block->dataAt + block->size;
+  std::uint64_t field = block->dataAt;
+  // Only saturated fields have a value in the block, so the position moves on only when one is
+  // taken. If just the header offset is saturated, its value is the first 8 bytes; calling
+  // take in another order would mix up the values.
+  auto take = [&](std::uint64_t& value) {
+    if (value != 0xFFFFFFFFu) return;
+    if (!fits(field, 8, end)) fail("A ZIP64 extra field is shorter than its entry needs.");
+    value = in.u64(field);
+    field += 8;
+  };
+  take(record.uncompressedSize);
+  take(record.compressedSize);
+  take(record.localHeaderOffset);
 }
 
 void locateData(const Reader& in, std::uint64_t directoryOffset, ZipDirectoryRecord& record) {
@@ -207,9 +263,7 @@
     record.compressedSize = in.u32(at + 20);
     record.uncompressedSize = in.u32(at + 24);
     record.localHeaderOffset = in.u32(at + 42);
-    std::string_view rawName = in.slice(nameAt, nameSize);
-    // Names are lookup keys only: UTF-8 when flagged, else code page 437.
-    record.name = (record.flags & kUtf8NameFlag) ? std::string(rawName) : cp437ToUtf8(rawName);
+    record.name = entryName(in, nameAt, nameSize, extraSize, record.flags);
     // The order matters: locateData needs the widened size and offset, and its messages need the
     // name.
     applyZip64Extra(in, nameAt + nameSize, extraSize, record);
